When the left or bottom edge of a rectangular opening is moved outwards with the arrow keys and the last step reaches the limit, the opening shifts instead of growing, so its opposite edge moves too. The opposite edge should stay in place on that shortened step, as it does on a full one. Otherwise a finished edge is lost unnoticed. An edge already past its limit should return the same way.

In NudgeRectOpening, modes 2 and 3 are meant to move one edge of the opening. For the left edge in mode 2, a full step takes s off ax and adds s to al, so the right edge at ax + al stays where it is. When ax - s falls below limit, the code only sets ax to limit and leaves al alone. The position changes without the size, so the right edge moves by the same distance. The bottom edge in mode 3 of the Down case has the same flaw with ay, ah and bottom.

With AX 3, AL 80, a step of 5 and a limit of 0, the present lines give AX 0 and AL 80, so the right edge goes from 83 to 80. The result should be AX 0 and AL 83. With a bottom limit of -10, AY -8, AH 50 and the same step, the present result is AY -10 and AH 50, which lowers the top edge from 42 to 40. With the fix AH becomes 52 and the top edge stays at 42.

Both cases do the same arithmetic on a position and a size, so I put it into one small helper, MoveNearEdgeOut, and call it for both edges. Correcting each branch separately would also work, but the two copies share the same mistake today and could drift apart again. Refusing a step that does not fit would keep the opposite edge in place as well, but the opening could then stop short of the limit, whereas the present code lets the edge reach it. The full step keeps its comparison and arithmetic, so its results do not change.

The shortened step adds position - limit to the size. If the edge already stands on the limit, that difference is 0, so pressing the key again changes nothing. If the edge lies past the limit, the difference is negative and the opening gets smaller while its far edge stays: AX -4 and AL 80 become 0 and 76, where the present code gives 0 and 80. For an opening that lies wholly beyond the limit, the new size would be 0 or below. SizeStays rejects that size, so the opening keeps its size and is moved to the limit, exactly as happens now.

The arrow-key commands are wired to the main form's model, and their signatures stay as they are, so no caller has to change. Tests should pin the shortened step for both edges by checking position and size together, because the position alone is already right today. They should also cover a second key press at the limit, an edge that starts past the limit, and a full step. Existing tests that expect the unchanged size at the limit, if there are any, would need checking, but I think that is unlikely, since the comment on the modes speaks of moving one edge.

@@ -499,6 +499,24 @@
 
 enum class Direction { Left, Right, Up, Down };
 
+// Moves the left or bottom edge of an opening outwards by a step while the opposite edge stays. The
+// last step is shortened to end on the limit: a position of 3 and a size of 80 with a step of 5 and
+// a limit of 0 become 0 and 83.
+void MoveNearEdgeOut(float& position, float& size, float step, float limit)
+{
+    if (position - step < limit) {
+        const float next = size + (position - limit);
+        position = limit;
+        // An opening wholly beyond the limit would get a size of 0 or below here, so it keeps its
+        // size and is moved in as a whole.
+        if (SizeStays(next))
+            size = next;
+    } else {
+        position -= step;
+        size += step;
+    }
+}
+
 // Mode 1 shifts the whole opening. Modes 2 and 3 move one edge: the left or the right one with the
 // horizontal keys, the top or the bottom one with the vertical keys. Other modes change nothing.
 void NudgeRectOpening(DesignModel& m, Direction d)
@@ -518,12 +536,7 @@
         if (mode == 1) {
             ax = std::max(ax - s, limit);
         } else if (mode == 2) {
-            if (ax - s < limit) {
-                ax = limit;
-            } else {
-                ax -= s;
-                al += s;
-            }
+            MoveNearEdgeOut(ax, al, s, limit);
         } else if (mode == 3 && SizeStays(al - s)) {
             al -= s;
         }
@@ -584,12 +597,7 @@
             if (SizeStays(ah - s))
                 ah -= s;
         } else if (mode == 3) {
-            if (ay - s < bottom) {
-                ay = bottom;
-            } else {
-                ay -= s;
-                ah += s;
-            }
+            MoveNearEdgeOut(ay, ah, s, bottom);
         }
         break;
     }
